When the answer is refused because a character has no code in its encoding, the message shows that character in brackets and asks the user to change it. This fails for characters that cannot be seen on their own, such as variation selectors, zero-width characters, direction marks, C1 controls, special blanks and combining marks: the brackets look empty or garbled, and the advice does not help. The message should say what kind of character it is and how to mend it. It should also say how many further characters cannot be written. Messages for a single ordinary character stay as they are.

AnswerNotSaved is the user's only guide when a save is refused for a character the encoding cannot hold. It names the character through CharacterName, gives the line of the answer, says that the file is untouched, and asks the user to change "この文字" into one that can be written. That works only if the user can recognise the character from the message, so the text in the brackets matters as much as the code point.

CharacterName puts the character itself in the brackets unless it is a lone surrogate, below U+0020, U+007F, or above U+10FFFF. Its comment says that a control is not shown, but the condition excludes only the ASCII controls. U+0085 is at least 0x20 and is not 0x7F, so this C1 control goes into the message raw. The same condition lets through every zero-width character, direction mark and combining mark.

The case most likely to matter in Japanese text is probably a variation selector. A kanji entered in a variant form can be followed by U+E0100, which no CP932 byte sequence represents, while the kanji itself may be perfectly writable. The code page then objects to the selector, and the selector is what firstReplaced holds. The user sees a normal kanji in the drawing and has no reason to suspect a second character behind it.

With firstReplaced equal to U+E0100, the present code appends "U+E0100", an opening bracket, the units 0xDB40 and 0xDD00, and a closing bracket. On most displays that reads as "U+E0100（）". The advice then asks the user to change this character into one that can be written, although nothing is there to change. With the new lines the name becomes "U+E0100（異体字セレクター）", and the advice says that it is an invisible character choosing the form of the character before it, and asks the user to retype that character in its ordinary form.

Other characters do worse than vanish. U+202E, the right-to-left override, can reverse the display of what follows it, which includes the encoding name. U+2028 may break the line inside the brackets. U+3099, the combining voiced sound mark, attaches itself to the opening bracket. So the message needs to know how a character looks, not merely whether it is a valid code point.

I describe that with a small struct, Look, which holds the label for the brackets, whether the character itself follows the label, and the advice. A table of code point ranges, kLooks, points each range at one of five Look constants, and LookOf returns kPlain for anything outside the ranges. Keeping the label and the advice in one place means that the name and the instruction cannot disagree about what kind of character it is.

The simpler alternative is to widen the condition in CharacterName so that these characters are named by code alone, as a lone surrogate is. That would stop the garbling, but "U+200B" means nothing to someone editing a drawing, and the advice would still be to change a character they cannot find. Another option is the standard library's iswprint, but its answer depends on the locale and the platform, and it says nothing about why a character is not printable. A short explicit table gives the same message everywhere.

Combining marks are the one special kind that still shows the character. The label for them ends in U+25CC, the dotted circle, so the mark has something to sit on instead of the bracket. For U+3099 the user reads that this is a mark laid over the preceding character and sees its shape on the circle. The advice is to enter the two as one character, which is the usual remedy when a kana has been split into a base and a mark.

The table is deliberately not a copy of the Unicode character database. It covers the blanks, format characters, selectors and marks that I expect in pasted text, and a character outside it keeps today's treatment. U+3000 is among the blanks because the ANSI code page on Windows is the system's, so a system that is not Japanese may be unable to hold the full-width blank. The ranges do not overlap, so the order of the search does not affect the result.

The second weakness is the count. SaveResult carries replaced, the number of characters that could not be held, yet the message mentions only the first. A user with three such characters mends one, runs the tool again and is refused again, with no warning that this was coming. When replaced is greater than 1, the message now ends with a short paragraph giving replaced - 1, so a value of 3 yields "ほかに 2 文字あります". That relies on the caller having counted the whole content, as the field's description says; the place in tool/Unit1.cpp that fills it should be checked for that.

I put the count at the very end and leave the existing sentences in their order. For an ordinary character with replaced equal to 1, look.todo is null, so the advice is built from the same words around enc as before, others is empty, and the whole message comes out identical. U+20B0B still reads "U+20B0B" with the character itself in the brackets. A lone surrogate also falls to kPlain, and the condition in CharacterName still stops it before any bracket is added, so its message does not change either.

The signature of AnswerNotSaved stays, and every new type, table and function sits in the unnamed namespace, so no caller needs to change. The longer advice strings contain their own line breaks, because a message box is probably as wide as its longest line. Each of them ends where "もう一度実行してください。" continues on the next line, so that closing request is written once for all kinds.

Tests should pin one character of each kind through AnswerNotSaved: U+0085, U+00A0, U+200B, U+E0100 and U+3099. Each should check the label, and all but U+3099 should check that the raw character is absent from the message. U+20B0B and a lone surrogate with replaced equal to 1 should be compared against the full present text. A pair of cases with replaced at 1 and at 2 fixes the boundary of the count, the second one expecting "ほかに 1 文字".

@@ -28,21 +28,83 @@
 
 namespace {
 
+// How a character that cannot be written is told to the user. Most are seen
+// in the message as in the drawing; the others would leave the brackets
+// empty, hang on the bracket before them or turn the text around.
+struct Look {
+  const char16_t* label;  // stands in the brackets, before the character
+  bool shown;             // whether the character itself follows the label
+  const char16_t* todo;   // followed by "もう一度実行してください。"; null: the
+                          // advice to change it to one that can be written
+};
+
+constexpr const char16_t* kRetype =
+    u"この文字は図面では見えません。この文字を含む文字列を\n入力し直してから、";
+
+constexpr Look kPlain = {u"", true, nullptr};
+constexpr Look kControl = {u"制御文字", false, kRetype};
+constexpr Look kInvisible = {u"見えない文字", false, kRetype};
+constexpr Look kBlank = {u"特殊な空白", false,
+                         u"この文字は空白に見えます。半角の空白に直してから、"};
+constexpr Look kVariant = {
+    u"異体字セレクター", false,
+    u"前の文字の字形を選ぶ、見えない文字です。\n前の文字ごと、ふつうの字形で入力し直してから、"};
+// The dotted circle U+25CC carries the mark in place of a letter.
+constexpr Look kCombining = {
+    u"前の文字に重なる記号 \u25CC", true,
+    u"この文字は前の文字に重なって見えます。\n前の文字と合わせて一つの文字で入力し直してから、"};
+
+struct LookRange {
+  char32_t first;
+  char32_t last;
+  const Look* look;
+};
+
+// What stands in none of these ranges is kPlain.
+constexpr LookRange kLooks[] = {
+    {0x0080, 0x009F, &kControl},      // C1 controls
+    {0x00A0, 0x00A0, &kBlank},        // no-break space
+    {0x00AD, 0x00AD, &kInvisible},    // soft hyphen
+    {0x0300, 0x036F, &kCombining},    // accents
+    {0x2000, 0x200A, &kBlank},        // spaces of set widths
+    {0x200B, 0x200F, &kInvisible},    // zero-width characters, direction marks
+    {0x2028, 0x202E, &kInvisible},    // line separators, direction overrides
+    {0x202F, 0x202F, &kBlank},        // narrow no-break space
+    {0x205F, 0x205F, &kBlank},        // mathematical space
+    {0x2060, 0x206F, &kInvisible},    // word joiner, direction isolates
+    {0x20D0, 0x20F0, &kCombining},    // marks for symbols
+    {0x3000, 0x3000, &kBlank},        // full-width blank
+    {0x3099, 0x309A, &kCombining},    // voiced sound marks
+    {0xFE00, 0xFE0F, &kVariant},      // variation selectors
+    {0xFEFF, 0xFEFF, &kInvisible},    // byte-order mark
+    {0xE0100, 0xE01EF, &kVariant},    // variation selectors for kanji
+};
+
+const Look& LookOf(char32_t c) {
+  for (const LookRange& r : kLooks) {
+    if (c >= r.first && c <= r.last) return *r.look;
+  }
+  return kPlain;
+}
+
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
 std::u16string Number(size_t n) { return Ascii(std::to_string(n)); }
 
-// "U+20B0B", and the character itself in full-width brackets when it can be
-// shown (not a lone surrogate, not a control).
+// "U+20B0B", and in full-width brackets the character itself, or what it is
+// when it cannot be seen on its own (see Look). The code alone for a lone
+// surrogate or an ASCII control.
 std::u16string CharacterName(char32_t c) {
   std::u16string s = Ascii(CodePointName(c));
   const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
   if (!surrogate && c >= 0x20 && c != 0x7F && c <= 0x10FFFF) {
+    const Look& look = LookOf(c);
     s += u'（';
-    if (c >= 0x10000) {
+    s += look.label;
+    if (look.shown && c >= 0x10000) {
       s += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       s += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
+    } else if (look.shown) {
       s += static_cast<char16_t>(c);
     }
     s += u'）';
@@ -103,11 +165,21 @@
 std::u16string AnswerNotSaved(const std::u16string& path, const SaveResult& why,
                               std::string_view encoding) {
   const std::u16string enc = Ascii(encoding);
+  const Look& look = LookOf(why.firstReplaced);
+  const std::u16string todo =
+      look.todo ? look.todo : u"この文字を " + enc + u" で書ける文字に直してから、";
+  // Only the first character is named with its line; the others are counted,
+  // so that the user does not stop at mending the first.
+  std::u16string others;
+  if (why.replaced > 1) {
+    others = u"\n\n書けない文字は、ほかに " + Number(why.replaced - 1) +
+             u" 文字あります。\n図面のほかの文字も、あわせて確かめてください。";
+  }
   return u"変換結果を保存しませんでした（図面は何も変わりません）。\n\n文字 " +
          CharacterName(why.firstReplaced) + u" は文字コード " + enc +
          u" で書けないため、\n保存すると「?」に変わってしまいます（変換結果の " +
          Number(why.firstReplacedLine) + u" 行目）。\nファイルは元のままです：\n" + path +
-         u"\n\nこの文字を " + enc + u" で書ける文字に直してから、\nもう一度実行してください。";
+         u"\n\n" + todo + u"\nもう一度実行してください。" + others;
 }
 
 std::u16string SaveFailed(const std::u16string& path, const SaveResult& why) {
